When the provider simulator fails in a test, the test learns almost nothing. A failed start is a bare false, whether Python could not be run, the simulator exited or it never became ready, and whatever it printed on standard output is lost. After a timeout the process also keeps running, and a second start on the same object cannot succeed while it does. If the simulator dies after a good start, nobody is told.

A failed start should give its reason and leave no simulator behind, starting again should replace a running one, and an unexpected end should be reported.

`start()` has two ways to fail, and both look the same to the caller. One is the early `return false` when `waitForReadyRead(200)` yields nothing and the process is `NotRunning`; the other is the `return false` after 10000 ms. The first covers both a program that could not be executed and a simulator that ran and exited. `QProcess` knows the difference through `error()`, `exitStatus()` and `exitCode()`, but the function asks for none of them.

The standard output is lost too. Each complete line is read inside the `startsWith("READY")` condition, so a line that does not match is gone as soon as it has been tested. Error output is forwarded to the test's own, so a Python traceback does appear, but anything the simulator prints on standard output before giving up disappears.

The timeout has a second flaw: it returns without ending the process. The simulator is told to serve 127.0.0.1:80, so one that is slow rather than dead may still take that port after the test has been told that the start failed. If the test then calls `start()` again on the same object, `QProcess` refuses to start while a process is running, and the loop goes on waiting for a READY line from the old one.

Take a simulator that prints "bad option" as a full line and exits with code 2. Today `start()` returns false and the line is dropped. With the new lines it still returns false, but the test output carries a warning reading "provider simulator exited with code 2; it printed:" followed by "bad option". If the process stays alive for ten seconds without a READY line, the text begins "provider simulator did not print READY within 10 s", and the process is stopped before the function returns.

The tests use `start()` as a boolean inside `QVERIFY`, so the return type stays and the reason goes out through `qWarning()`, which lands in the test's output near the failed check. Returning an error string or adding an accessor would touch the class declaration and still leave each test to print it. A small helper, `endingOf()`, words the state of a finished process, because the failed start needs three descriptions and the later unexpected end needs two of the same.

The order inside `endingOf()` matters. A program that never started has no meaningful exit code, so `FailedToStart` is checked first and gives `errorString()`. A `CrashExit` comes next, because `exitCode()` is only valid after a normal exit. Only then is the exit code quoted. The order of work in `start()` matters as well: `problem` must be complete before `stop()` runs, or a simulator that we terminate ourselves could be described as if it had ended on its own.

Some output can remain in the buffer when the loop ends, for instance a last line without a newline, which `canReadLine()` never accepts. I therefore append `readAll()` to the collected text before building the message. If nothing was printed at all, the "it printed" part is left out. The polling itself, with its 200 ms waits and 10000 ms limit, is fine and stays as it is.

The death of the simulator after READY is the more treacherous case. Some tests check that `formMailRequests()` is empty, and a dead simulator satisfies that check just as well as a program that sent nothing. Once READY is seen, I connect `QProcess::finished` to a warning, so the end is reported as soon as `QProcess` notices it. It remains a warning: this class has no means of failing the test by itself. If one of the simulator's failure modes exits on purpose, which still has to be checked, the warning will appear there too and is harmless.

`stop()` has to tell its own termination from an end that came earlier. It disconnects `finished` before sending the terminate request, so an ordinary stop stays silent. A test that blocks without running the event loop may not have let `QProcess` notice a death yet, so `stop()` first calls `waitForFinished(0)`, which handles an end that has already happened and does not wait for a live process. The disconnect comes before the `NotRunning` return, so a later start does not inherit an old connection and warn twice.

With that in place, `start()` can simply call `stop()` first. On a fresh object this does nothing noticeable, since no process is running. On an object whose simulator is still up, the old one is ended before the new one is launched, which is what a caller asking for different options expects. The cost is that a failed or repeated start can take several seconds longer if the old process ignores the terminate request, because `stop()` gives it 5000 ms before killing it.

Tests for this should cover a start with an option the simulator rejects, expecting false and a warning with the exit code, and two starts in a row on one object, expecting both to succeed. A third should kill the simulator after READY and expect exactly one warning, even when the destructor calls `stop()` again afterwards. An ordinary start and stop should produce no warning.

@@ -1,6 +1,7 @@
 // The provider simulator run for one test: start, stop and the requests it logged.
 #include "ProviderSim.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -10,6 +11,21 @@
 #include <sys/prctl.h>
 
 namespace testsupport {
+
+namespace {
+
+// How a simulator that no longer runs came to its end, worded to follow "provider simulator".
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ProviderSim::ProviderSim(const QString &logPath)
     : m_log(logPath)
@@ -25,8 +41,10 @@
 
 bool ProviderSim::start(const QStringList &options)
 {
+    // A simulator still running from an earlier start is replaced.
+    stop();
     // The simulator's error output goes straight to the test's own, while its standard output
-    // stays readable for the READY line.
+    // stays readable for the READY line and for the warning when that line does not come.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Ends with the test program, even one that crashes.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -37,22 +55,43 @@
                         + options);
     QElapsedTimer waited;
     waited.start();
-    // Only whole lines are read; lines before READY are skipped. Ends early with false once the
+    QString problem = QStringLiteral("did not print READY within 10 s");
+    QString printed;
+    // Only whole lines are read; lines before READY are kept for the warning. Ends early once the
     // process has stopped and nothing more arrives within 200 ms; otherwise polls until 10 s have
     // passed.
     while (waited.elapsed() < 10000) {
         if (m_process.canReadLine()) {
-            if (m_process.readLine().startsWith("READY"))
+            const QByteArray line = m_process.readLine();
+            if (line.startsWith("READY")) {
+                // Until stop() is called, any ending is the simulator's own and is reported.
+                QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+                    qWarning().noquote() << "provider simulator" << endingOf(m_process)
+                                         << "before it was stopped";
+                });
                 return true;
+            }
+            printed += QString::fromLocal8Bit(line);
         } else if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning) {
-            return false;
+            problem = endingOf(m_process);
+            break;
         }
     }
+    // What is left may be a last line without its newline.
+    printed += QString::fromLocal8Bit(m_process.readAll());
+    if (!printed.isEmpty())
+        problem += QStringLiteral("; it printed:\n") + printed.trimmed();
+    // The problem is worded by now, so this stop cannot pass for the simulator's own ending.
+    stop();
+    qWarning().noquote() << "provider simulator" << problem;
     return false;
 }
 
 void ProviderSim::stop()
 {
+    // Lets an ending that has not been noticed yet be reported; from here on the ending is wanted.
+    m_process.waitForFinished(0);
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
